The dialog tests do not check how a template says its controls should start. The settings template means to give an edit box a 32-character limit, but that limit lands on a plain label, so no edit in the test templates has a limit of its own. No template row starts hidden or disabled either. Please put the limit on the network name edit and cover limited, disabled and hidden rows: how they first appear, how they respond to input, and what happens once the dialog changes them. Otherwise a backend could ignore these template settings unnoticed.

A dialog template carries more than positions and texts. A row can also say that an edit takes a limited number of characters, that a control starts disabled, or that it starts hidden. The header declares limit, style::Disabled and style::Hidden for this purpose. The tests here exercise the matching runtime calls, but a runtime call and a template field probably reach the widget by different routes, at least at the start. A test of one therefore says little about the other.

The limit is the clearest problem, because the test file tries to set one and misses. RegisterTemplates writes settings.controls[5].limit = 32 after the rows are built. The comment next to it places the kLogo picture at index 1. Counting on from there, index 5 is the "Network name:" label and kName is index 6. The header describes limit as a property of an edit, so the value 32 sits on a control that has no use for it.

The consequence is easy to trace for kName. Its row is built without a limit, so the field stays at 0, which the header defines as the platform's default. If I asked the QLineEdit for its maxLength before any LimitText call, I would expect Qt's ordinary large default and not 32. Once the limit is on the right row, the same question should give 32. The existing test calls LimitText(kName, 4) without asking first, so the mistake goes unnoticed.

The cause is that the limit is written apart from the row it belongs to, through a position in a list. Changing 5 to 6 would be the shortest repair, but it would leave the same trap for the next person who inserts a row above. I prefer to let Row take the limit as a last parameter with a default of 0. The number then stands on the same line as the control id, and calls that do not mention a limit build the same row as before.

The icon assignments also use an index, and I leave them alone. The one for kLogo points at the right row and its comment says which row that is. Moving icons into Row as well would give the helper a seventh parameter for the sake of two pictures, and it would not help to check how limits, disabled rows or hidden rows start.

For the start states I want a small fourth template and not extra rows in the settings template. That template is shared by several tests, and a disabled or hidden control in it would be a distraction for each of them. A separate template with an edit limited to 4 characters, a disabled check box, a hidden button and an OK button keeps the purpose obvious. Its ids start at a new base of 400, so the numbers that existing expected logs rely on do not move.

Adding a template has one side effect worth noting. The render test walks the ids in the registry, so it also builds the new template, compares its geometry and saves one more image. That is welcome, because it checks that a control which starts hidden still has its place in dialog units. Qt keeps the geometry given to a hidden child widget, so I expect that comparison to hold for the hidden button as well.

The settings template deserves one direct check too, since that is where the mistake is. In the test that pushes model changes into widgets, kName receives "office" and a caret position before LimitText shortens it to 4 characters. Asking for maxLength between those steps should give 32. The text has six characters, so a limit of 32 cuts nothing, and the later cut to "offi" comes from the runtime call just as it does today.

For the disabled and hidden rows, the first checks must run before the script changes anything. The new test therefore sets no init function and reads the state at the start of run. It looks at both sides: IsEnabled and IsVisible on the dialog, and isEnabled and isHidden on the widget. Checking only the model would miss a backend that fails to mirror the start state, while checking only the widget would make it harder to tell which side is wrong.

I also check that the two flags are independent. The disabled check box must still be visible, and the hidden button must still be enabled. Without those two expectations, code that treated both styles as one would satisfy half of the test. For the hidden button I use isHidden, because it reports the widget's own explicit state, whereas isVisible also depends on whether the parent window is showing.

Input comes next. A mouse click on the disabled check box must leave it unchecked in the model and in the widget, and it must produce no command. I do not send a click to the hidden button, since a user cannot aim at something that is not on the screen and QTest's handling of such a target is not what this test is about. Afterwards the dialog enables the check box and shows the button, and a click on each must arrive as an ordinary command.

The log pins this down precisely. It should hold exactly "command 401 clicked" followed by "command 402 clicked". If the click on the disabled check box leaked through, there would be an additional entry for 401 in front. If enabling or showing a control came back as a user action, that would add an entry too. The comment about control numbers has to mention the three new ids, because these logs are written with them.

For the limited edit, typing "abcdef" into an empty field with a limit of 4 should leave "abcd" in both the widget and the model. The letters e and f are refused by QLineEdit, so they change no text and give no notification. The dialog then raises the limit to 6, and typing "efg" should yield "abcdef", with g refused. That makes six accepted letters in total, and the log should contain six editchange entries for control 400.

One detail in that second step needs care. Calling LimitText makes the backend mirror the control again, and it probably applies the model's caret when it does. I do not want this test to depend on where that leaves the cursor, because caret handling has its own test. I therefore put the cursor at position 4 explicitly before typing again, so the result depends on the limit alone. The program itself needs no change for any of this.

@@ -36,30 +36,33 @@
 using testing::TestBackend;
 
 // Ids count up from each base. kPass is 101, kName 102, kCancel 103, kCheck 104, kRadioA 105,
-// kRadioB 106, kDrop 107, kList 200 and kTrack 201. The expected logs below are written with these
-// numbers.
+// kRadioB 106, kDrop 107, kList 200, kTrack 201, kCode 400, kLocked 401 and kAdvanced 402. The
+// expected logs below are written with these numbers.
 enum : int {
-  kSettingsTemplate = 9101, kSurveyTemplate, kConfirmTemplate,
+  kSettingsTemplate = 9101, kSurveyTemplate, kConfirmTemplate, kStartTemplate,
   kTitle = 100, kPass, kName, kCancel, kCheck, kRadioA, kRadioB, kDrop, kCombo, kGroup, kLogo,
   kList = 200, kTrack, kProgress, kPercent, kActivity, kRefresh,
   kMessage = 300,
+  kCode = 400, kLocked, kAdvanced,
 };
 // OnCommand handles it apart from every other post, so it never appears in the log.
 constexpr int kRun = 40001;  // the posted command that runs a test's steps inside the loop
 
 // Rows with id 0 are plain labels that no test looks up by id.
 ControlTemplate Row(int id, ControlKind kind, DialogRect rect, std::u16string text = u"",
-                    std::uint32_t style = 0) {
+                    std::uint32_t style = 0, int limit = 0) {
   ControlTemplate row;
   row.id = id;
   row.kind = kind;
   row.rect = rect;
   row.text = std::move(text);
   row.style = style;
+  row.limit = limit;  // edits only; 0 keeps the platform's default
   return row;
 }
 
-// Three templates that between them hold every kind of control.
+// Four templates: three that between them hold every kind of control, and one whose rows start
+// limited, disabled or hidden.
 void RegisterTemplates() {
   // Between them, the settings template's rows cover labels, password and plain edits, a check
   // box, a radio group, both combo kinds, a group box, a picture, a default button and a plain
@@ -76,7 +79,7 @@
       Row(0, ControlKind::Label, {12, 44, 60, 9}, u"Pass phrase:"),
       Row(kPass, ControlKind::Edit, {76, 42, 130, 12}, u"secret", style::Password),
       Row(0, ControlKind::Label, {12, 60, 60, 9}, u"Network name:"),
-      Row(kName, ControlKind::Edit, {76, 58, 130, 12}),
+      Row(kName, ControlKind::Edit, {76, 58, 130, 12}, u"", 0, 32),
       Row(kCheck, ControlKind::CheckBox, {12, 76, 90, 10}, u"Hide the key"),
       Row(kRadioA, ControlKind::RadioButton, {110, 76, 46, 10}, u"64-bit", style::GroupStart),
       Row(kRadioB, ControlKind::RadioButton, {160, 76, 46, 10}, u"128-bit"),
@@ -87,7 +90,6 @@
   };
   // controls[1] is the kLogo picture, and icon 128 is the application icon.
   settings.controls[1].icon = 128;
-  settings.controls[5].limit = 32;
   TemplateRegistry::Instance().Add(settings);
 
   DialogTemplate survey;
@@ -119,6 +121,23 @@
       Row(IdOk, ControlKind::Button, {64, 30, 50, 14}, u"OK", style::Default),
   };
   TemplateRegistry::Instance().Add(confirm);
+
+  // The start states come from the template alone: an edit that takes 4 characters, a check box
+  // that starts disabled and a button that starts hidden.
+  DialogTemplate start;
+  start.id = kStartTemplate;
+  start.width = 160;
+  start.height = 80;
+  start.caption = u"Start States";
+  start.controls = {
+      Row(0, ControlKind::Label, {6, 8, 50, 9}, u"Short code:"),
+      Row(kCode, ControlKind::Edit, {60, 6, 94, 12}, u"", 0, 4),
+      Row(kLocked, ControlKind::CheckBox, {6, 26, 90, 10}, u"Send the short code",
+          style::Disabled),
+      Row(kAdvanced, ControlKind::Button, {6, 60, 60, 14}, u"Advanced", style::Hidden),
+      Row(IdOk, ControlKind::Button, {104, 60, 50, 14}, u"OK", style::Default),
+  };
+  TemplateRegistry::Instance().Add(start);
 }
 
 // A dialog that records its notifications and runs the test's steps from inside its loop.
@@ -340,6 +359,8 @@
     d.SetText(kTitle, u"<b>Not markup</b> &Tx && Rx&");
     d.SetText(kName, u"office");
     d.SetCaret(kName, 2);
+    // Until the dialog sets another limit, the edit has the one of its template row.
+    EXPECT_EQ(d.Widget<QLineEdit>(kName)->maxLength(), 32);
     // The 4-character limit, set after the text, cuts "office" to "offi", and the caret stays at
     // 2.
     d.LimitText(kName, 4);
@@ -484,6 +505,63 @@
       "command 102 editchange", "command 107 selchange",
   };
   EXPECT_EQ(dialog.log, expected);
+}
+
+TEST_F(QtDialogTest, DisabledAndHiddenRowsStartThatWayUntilTheDialogChangesThem) {
+  ScriptedDialog dialog(kStartTemplate);
+  dialog.run = [](ScriptedDialog& d) {
+    // Nothing has changed a control yet, so these states come from the template. Each style sets
+    // its own state and leaves the other one alone.
+    auto* locked = d.Widget<QCheckBox>(kLocked);
+    EXPECT_FALSE(d.IsEnabled(kLocked));
+    EXPECT_FALSE(locked->isEnabled());
+    EXPECT_TRUE(d.IsVisible(kLocked));
+    EXPECT_FALSE(locked->isHidden());
+    auto* advanced = d.Widget<QPushButton>(kAdvanced);
+    EXPECT_FALSE(d.IsVisible(kAdvanced));
+    EXPECT_TRUE(advanced->isHidden());
+    EXPECT_TRUE(d.IsEnabled(kAdvanced));
+    EXPECT_TRUE(advanced->isEnabled());
+
+    // This click adds nothing to the log.
+    QTest::mouseClick(locked, Qt::LeftButton);
+    EXPECT_FALSE(d.GetCheck(kLocked));
+    EXPECT_FALSE(locked->isChecked());
+
+    d.Enable(kLocked, true);
+    d.Show(kAdvanced, true);
+    EXPECT_TRUE(locked->isEnabled());
+    EXPECT_FALSE(advanced->isHidden());
+    QTest::mouseClick(locked, Qt::LeftButton);
+    QTest::mouseClick(advanced, Qt::LeftButton);
+    EXPECT_TRUE(d.GetCheck(kLocked));
+    d.EndDialog(IdOk);
+  };
+  EXPECT_EQ(dialog.DoModal(), IdOk);
+  EXPECT_EQ(dialog.log,
+            (std::vector<std::string>{"command 401 clicked", "command 402 clicked"}));
+}
+
+TEST_F(QtDialogTest, TypingStopsAtTheLimitOfTheTemplateRow) {
+  ScriptedDialog dialog(kStartTemplate);
+  dialog.run = [](ScriptedDialog& d) {
+    auto* code = d.Widget<QLineEdit>(kCode);
+    EXPECT_EQ(code->maxLength(), 4);
+    QTest::keyClicks(code, "abcdef");
+    EXPECT_EQ(code->text(), QStringLiteral("abcd"));
+    EXPECT_EQ(d.GetText(kCode), u"abcd");
+
+    // The dialog can raise the limit later. The cursor is set so that only the limit matters here.
+    d.LimitText(kCode, 6);
+    code->setCursorPosition(4);
+    QTest::keyClicks(code, "efg");
+    EXPECT_EQ(code->text(), QStringLiteral("abcdef"));
+    EXPECT_EQ(d.GetText(kCode), u"abcdef");
+    d.EndDialog(IdOk);
+  };
+  EXPECT_EQ(dialog.DoModal(), IdOk);
+  // One notification for each of the six letters that fitted, none for a refused one.
+  EXPECT_EQ(dialog.log, std::vector<std::string>(6, "command 400 editchange"));
 }
 
 TEST_F(QtDialogTest, TypingInTheMiddleKeepsTheCaretWhereTheUserIsTyping) {
